The form-file highlighter tests say too little about binary data in braces. A row with several lines compares only its last line, so the line that opens a block and the line that closes it are never compared with expected tokens. Nor is it checked at which line a block counts as open. Please cover the opening line, the closing line, a block on a single line, an empty line inside a block and a brace inside a string, and check the open or closed state after each line of a text. A wrong state there miscolours the lines that follow.

The table behind tokens() lets a row hold several lines, but the class comment states the limit plainly: only the last line's tokens and end state are compared. For most of the form-file syntax this is enough, because a line stands on its own. Binary data is different, since a block can run over many lines and the state carried between them decides how the next line is read. The lines that matter most, the one with { and the one with }, are then only a lead-up to the compared line.

The row "binary block closes" shows the gap. Its lines are D = {, then 0A1B}, then end, and the expectation is the single piece Reserved Word:end with open set to false. Nothing in that row says that { or } is a symbol, or that 0A1B next to the closing brace is a number. Nothing says that the block was open after the first line either.

The gap has a practical consequence. Suppose the tokenizer returned state 0 after D = {, as if no block had begun. The third line would still start from state 0, end would still be a keyword, and the row would still pass. Another row probably catches that particular fault, but this one should not depend on it, and a state that changes one line too early or too late deserves a check that points to the line.

I need two kinds of expectation, and they fit different places. Token expectations belong in the existing table, because a row whose last line is the opening or closing line already compares what I want. State expectations for each line do not fit there, because the open column is a single bool and tokens() reads only results.last(). So I add a second data-driven test, blockStates(), whose open column is a QList<bool> with one value per line.

The alternative is to turn the existing open column into a list and compare every line in tokens(). That would force a change on rows that have nothing to do with blocks, and the single-line rows would gain only noise. Expected tokens for every line would be heavier still, since lead-up lines would need full piece lists that distract from the point of their row. A separate small table keeps the old rows as they are and makes the new one easy to read as a sequence of true and false.

For the token rows I use FF as a probe where I can. Inside a block these are hex digits and must be Number:FF, while outside they form an ordinary name and must be Identifier:FF. The row with D = {, an empty line and FF therefore expects Number:FF and an open block, which fails if the empty line drops the state. The row with C = '{' followed by FF expects Identifier:FF and a closed state, which fails if a quoted brace opens a block.

The single-line case needs care because opening and closing happen within one call. For D = {FF} end, the expected pieces finish with Symbol:{, Number:FF, Symbol:}, a space and Reserved Word:end, with open false. That pins both transitions and shows that normal reading resumes on the same line. The braces stay separate tokens here because a number stands between them. I avoid putting two symbols side by side, since AppendToken merges neighbouring tokens of the same attribute and the row would then test merging instead.

In the state table, the lines D = {, 0A1B, an empty line, 2C} and end give true, true, true, false, false. Today only the last value of such a text would be compared. Other rows put the closing brace on a line of its own, start a second block after a one-line block, and run lists in ( ) and < > over several lines, where each value must be false. Comparing whole lists also means that a wrong number of results fails, and QCOMPARE reports the index at which the values differ.

The expectations rest on what TSynDfmSyn promises: binary data in braces may span many lines, its hex digits are numbers between brace symbols, and '...' is a string. I leave out input whose meaning that description does not settle, such as a quote inside a block or an unterminated string. Pinning a result for those would turn a guess into a requirement. State 0 means no open block, which is how tokens() already reads EndState.

I also pass two multi-line texts to invariants(), one with a one-line block followed by a longer one, and one with the quoted brace. CheckAll verifies full coverage, equal results with CR LF, and equal results when a line is tokenized again from its stored start state. Those checks are most useful where the state changes between lines. Finally, the class comment has to mention blockStates(), because otherwise it would still tell the reader that only the last line is ever compared.

@@ -9,7 +9,8 @@
 // builds its own TSynDfmSyn, so nothing passes from one test to the next. Qt Test calls
 // tokens_data() to fill a table and then runs tokens() once per row. A row's lines are tokenized
 // in order, the state of one line reaching the next, but only the last line's tokens and end state
-// are compared. Expected tokens are written as attribute name, colon, text.
+// are compared. Expected tokens are written as attribute name, colon, text. blockStates() runs
+// over a table of its own in the same way, but compares the end state of every line, and no tokens.
 class TestSynDfmSyn : public QObject
 {
     Q_OBJECT
@@ -19,6 +20,8 @@
     void invariants();
     void tokens_data();
     void tokens();
+    void blockStates_data();
+    void blockStates();
 };
 
 void TestSynDfmSyn::description()
@@ -46,7 +49,8 @@
 {
     TSynDfmSyn h;
     const QString fault = HighlighterInvariants::CheckAll(
-        h, {"{", "{ 0A\n\n0B", "{}}", "'a'#", "#", "#$", "$", "'''", "x = 'a'#13'"});
+        h, {"{", "{ 0A\n\n0B", "{}}", "'a'#", "#", "#$", "$", "'''", "x = 'a'#13'",
+            "D = {FF} end\nE = {\n0A\n}\nend", "C = '{'\nFF"});
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
@@ -98,6 +102,22 @@
     // the final state is 0.
     QTest::newRow("binary block closes")
         << QByteArrayList{"D = {", "0A1B}", "end"} << QStringList{"Reserved Word:end"} << false;
+    QTest::newRow("binary block, opening line")
+        << QByteArrayList{"Data = {"}
+        << QStringList{"Identifier:Data", "Space: ", "Symbol:=", "Space: ", "Symbol:{"} << true;
+    QTest::newRow("binary block, closing line")
+        << QByteArrayList{"D = {", "0A1B}"} << QStringList{"Number:0A1B", "Symbol:}"} << false;
+    QTest::newRow("binary block on one line")
+        << QByteArrayList{"D = {FF} end"}
+        << QStringList{"Identifier:D", "Space: ",  "Symbol:=", "Space: ",          "Symbol:{",
+                       "Number:FF",    "Symbol:}", "Space: ",  "Reserved Word:end"}
+        << false;
+    // FF is a number inside a block and a name outside, so it shows which of the two the line
+    // before has left behind.
+    QTest::newRow("empty line inside a binary block")
+        << QByteArrayList{"D = {", "", "FF"} << QStringList{"Number:FF"} << true;
+    QTest::newRow("brace in a string opens no block")
+        << QByteArrayList{"C = '{'", "FF"} << QStringList{"Identifier:FF"} << false;
     QTest::newRow("no comments") << QByteArrayList{"// x"}
                                  << QStringList{"Symbol://", "Space: ", "Identifier:x"} << false;
 }
@@ -113,5 +133,36 @@
     QCOMPARE(results.last().EndState != 0, open);
 }
 
+void TestSynDfmSyn::blockStates_data()
+{
+    // Lines of a text; for each of them, whether a binary block is open at its end.
+    QTest::addColumn<QByteArrayList>("lines");
+    QTest::addColumn<QList<bool>>("open");
+
+    QTest::newRow("block over several lines")
+        << QByteArrayList{"D = {", "  0A1B", "", "  2C}", "end"}
+        << QList<bool>{true, true, true, false, false};
+    QTest::newRow("closing brace on its own line")
+        << QByteArrayList{"D = {", "0A", "}", "end"} << QList<bool>{true, true, false, false};
+    QTest::newRow("block after a block")
+        << QByteArrayList{"D = {0A}", "E = {", "0B}", "end"}
+        << QList<bool>{false, true, false, false};
+    // Lists span lines too, but carry no state.
+    QTest::newRow("lists")
+        << QByteArrayList{"A = (", "'x'", ")", "B = <", "item", "end>"}
+        << QList<bool>{false, false, false, false, false, false};
+}
+
+void TestSynDfmSyn::blockStates()
+{
+    QFETCH(QByteArrayList, lines);
+    QFETCH(QList<bool>, open);
+    TSynDfmSyn h;
+    QList<bool> actual;
+    for (const TJexLineTokens& line : TokenizeLines(h, lines))
+        actual.append(line.EndState != 0);
+    QCOMPARE(actual, open);
+}
+
 QTEST_APPLESS_MAIN(TestSynDfmSyn)
 #include "tst_TSynDfmSyn.moc"
